The property tests don't check that sub-objects such as a shape's Fill or a form's Margins are read-only by name. Check this on the class objects, and check that a refused write leaves the live brush alone, so that an accidental setter is noticed.

Brushes, positions, sizes and margins belong to the control that publishes them. TShape, TControl, TBrush and TCustomForm offer a getter for each and no setter, so bindings are meant to change the parts of a sub-object and not swap the object itself. The tests near these places cover other things: registration by class name, and malformed text such as "(1,2,3)" for Margins.Rect, which raises EConvertError. Neither would notice if Fill gained a setter, and a setter that stored the pointer it was given could leave two shapes owning one brush.

I check the rule at both levels. On the class objects, a short table of class and member name asserts that each property is found, is readable and is not writable. On a live form, one rectangle's Fill is written with the Fill of another. I could put a writable flag on an existing table of members instead, but that would mix this rule with type checks, and it would still not show what a caller gets when it tries the write.

The value in the live test matters. Text or a number might be refused merely because it does not convert to a brush, so I pass a real TBrush read through GetPath. The expected error is then EPropertyError, which TRttiProperty::SetValue documents for a read-only property, and not EConvertError. I leave out members whose registration I have not confirmed, such as the gradient's Points.

For example, Rect starts with a claYellow fill and Other with claTomato. Writing Other's Fill to Rect must raise EPropertyError, after which Rect->Fill() is still the same pointer and its colour is still claYellow. Comparing both catches a replaced brush as well as a setter that copies the colours across before failing. For TRectangle and "Fill", the class check expects IsReadable() to be true and IsWritable() to be false. Today no assertion here fails if the second becomes true.

@@ -82,6 +82,20 @@
     EXPECT_NE(rtl::GetClass(Name), nullptr) << Name;
 }
 
+TEST(PublishedMembers, SubObjectsAreReadOnly) {
+  const std::pair<rtl::TClass, const char*> Cases[] = {
+      {TRectangle::StaticClass(), "Fill"},  {TRectangle::StaticClass(), "Stroke"},
+      {TCircle::StaticClass(), "Position"}, {TCircle::StaticClass(), "Size"},
+      {TBrush::StaticClass(), "Gradient"},  {TForm::StaticClass(), "Margins"},
+  };
+  for (const auto& [C, Name] : Cases) {
+    const rtl::TRttiProperty* P = C->FindProperty(Name);
+    ASSERT_NE(P, nullptr) << C->ClassName() << "." << Name;
+    EXPECT_TRUE(P->IsReadable()) << C->ClassName() << "." << Name;
+    EXPECT_FALSE(P->IsWritable()) << C->ClassName() << "." << Name;
+  }
+}
+
 // SetUp gives each test its own 300 by 200 form, so nothing set here carries over to another test.
 class SubObjectPaths : public uitest::TFormTest {};
 
@@ -120,6 +134,18 @@
     EXPECT_EQ(Circle->Position()->PointText(), "(1,2)") << Text;
   }
   EXPECT_THROW(SetPath(Form.get(), "Margins.Rect", "(1,2,3)"), rtl::EConvertError);
+}
+
+TEST_F(SubObjectPaths, ReplacingASubObjectIsRefused) {
+  auto* Rect = Make<TRectangle>();
+  auto* Other = Make<TRectangle>();
+  SetPath(Rect, "Fill.Color", "claYellow");
+  SetPath(Other, "Fill.Color", "claTomato");
+  TBrush* Fill = Rect->Fill();
+  // A value of the right type, so the refusal is not a failed conversion.
+  EXPECT_THROW(SetPath(Rect, "Fill", GetPath(Other, "Fill")), rtl::EPropertyError);
+  EXPECT_EQ(Rect->Fill(), Fill);
+  EXPECT_EQ(Rect->Fill()->Color(), claYellow);
 }
 
 TEST_F(SubObjectPaths, GradientPointsAreACollectionOfColourItems) {
